Two tests in MedialXmlTest spell out the whole easy-mode project document, each with its own copy of the XML declaration and the media, audio and text block tags. A deliberate layout change therefore has to be made twice, and the fixed frame hides the item lines a test is about. Audio and text items are also assembled field by field in two tests, although media items already have a fixture function. Please state the document frame in one place and make adding audio and text items as short as adding media. Every expected text and every check must stay as strict as now.

The two exact-text tests compare toProjectXml with a complete document, and each writes that document out for itself. Both start with the XML declaration, add projectLine(kOptions), and continue with the tags of MediaItems, AudioItems and TextItems up to the closing Project tag. Only the item lines between the tags differ. With no items there are none, and in the other test there are two MediaItem lines, one AudioItem line and one TextItem line.

This repetition has a cost because the layout is irregular. The audio block has an extra CR LF before its closing tag and another after it, while the media and text blocks have neither. In the first test these breaks sit inside one long literal. In the second they are spread over fragments that also carry item text, such as the literal that closes the audio block, opens the text block and holds the TextItem line. A reader has to compare the two by eye to see that they describe the same frame.

The second piece of repetition is how items get into the record. addMedia creates a MMedialItem, fills it, appends it to record.mediaItems and returns it, so a picture or video takes one line in a test. Audio and text items have no counterpart. Both tests that need them create the object, set its fields and append it by hand, and the append comes several lines after the object is made. A forgotten append would leak the item, because TearDown deletes only what the lists hold.

I put the frame into a free function, documentText, right after projectLine, because it builds on that function and needs nothing from the fixture. It takes the media, audio and text lines as three strings and places each between its tags. I keep the convention the expected texts already follow, namely that every item line ends in its own CR LF. An empty string then leaves only the tags, and the function needs no condition for the empty case.

The empty case is the first example worth checking by hand. Today the literal after the Project element reads MediaItems open, CR LF, MediaItems close, CR LF, AudioItems open, two CR LF, AudioItems close, two CR LF, then the TextItems pair and the closing Project tag. With three empty strings, documentText gives one CR LF after the opening AudioItems tag and a second at the start of the next fragment, which makes the same two. The other breaks match one for one, so the expected string is identical character for character.

The test with items is the second example. Its audio line is the AudioItem with duration 120, an empty rotate and type 3, ending in CR LF. Today the literal after it starts with CR LF and the closing AudioItems tag. documentText starts the fragment after audioLines in the same way, so the blank line before the closing tag stays. The TextItem line moves out of the middle of a literal into textLines and ends up in the same position, directly after the opening TextItems tag.

One alternative is to derive the expected document from the items in the record, with a function that formats each item. I reject that because it would repeat the logic of toProjectXml inside the test, and a mistake made in both places would go unnoticed. The expected item lines should remain literal text that somebody typed, including the oddities such as the double space before rotate. documentText contains no logic beyond concatenation, so it still pins the layout as a literal.

For the items I add addAudio and addText to the fixture next to addMedia. addAudio takes the path and a duration and returns the item, because the exact-text test still sets mediaItemType to 1 and rotate to 90 to show that neither value reaches the text. Those two assignments and their comments stay in the test, since they are what it is about. addText returns nothing, because MTextItem has only its content and no test needs the pointer afterwards.

I considered widening addMedia with a target list, so that one function would serve both lists. Its parameters are width, height, duration and type, and an audio call would have to pass zeros for the sizes and a type that the writer ignores. The unit differs as well: a media item holds seconds, whereas an audio item holds milliseconds that are divided by 1000 when written. A separate function whose parameter is named durationMs states that at the signature, which a shared one could not do.

The escaping test shows that this changes no input. Today it sets duration to 75000 on a fresh MMedialItem, and the comment says that 75000 becomes 75 in the text. addAudio with 75000 stores the same value in the same float field, and 75000 is exactly representable as a float. The path with the apostrophe and %1 and the content with the ampersand and %2 are passed through untouched, so the same special characters reach toProjectXml.

Ownership does not change either. Both new functions append to the lists that TearDown empties, and the append now sits in the same function as the allocation. In the exact-text test the audio item is appended before its rotate and type are set instead of after. This makes no difference, because the list holds a pointer and toProjectXml is only called once all the fields are in place.

No new test is needed, because these are tests and the behaviour they pin is the same as before. What matters is that both full-document comparisons remain whole-string EXPECT_EQ checks and are not loosened into contains checks. The separate check of record.options against kOptions after the empty document also stays. If toProjectXml ever lost the blank line in the audio block, both comparisons would still fail, and the frame to look at would be in one place.

@@ -46,6 +46,18 @@
         + options + QStringLiteral("\" keepOrigalSound=\"1\"  > \r\n");
 }
 
+// The whole document of a record with the default field values, around the item lines of its three
+// lists. Every item line brings its own CR LF, so an empty text leaves only the tags of its block;
+// the audio block has a blank line before its closing tag and another after it.
+QString documentText(const QString& mediaLines, const QString& audioLines, const QString& textLines)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + projectLine(kOptions)
+        + QStringLiteral("<MediaItems>\r\n") + mediaLines
+        + QStringLiteral("</MediaItems>\r\n<AudioItems>\r\n") + audioLines
+        + QStringLiteral("\r\n</AudioItems>\r\n\r\n<TextItems>\r\n") + textLines
+        + QStringLiteral("</TextItems>\r\n</Project>");
+}
+
 class MedialXmlTest : public ::testing::Test
 {
 protected:
@@ -75,15 +87,30 @@
         return item;
     }
 
+    // Unlike a media item, an audio item holds its duration in milliseconds.
+    MMedialItem* addAudio(const QString& path, float durationMs)
+    {
+        auto* item = new MMedialItem;
+        item->filePath = path;
+        item->duration = durationMs;
+        record.audioItems->append(item);
+        return item;
+    }
+
+    void addText(const QString& content)
+    {
+        auto* item = new MTextItem;
+        item->content = content;
+        record.textItems->append(item);
+    }
+
     MMedialXml record;
     QTemporaryDir folder;
 };
 
 TEST_F(MedialXmlTest, DefaultsWithoutItemsGiveTheExactText)
 {
-    const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + projectLine(kOptions)
-        + QStringLiteral("<MediaItems>\r\n</MediaItems>\r\n<AudioItems>\r\n\r\n</AudioItems>\r\n\r\n"
-                         "<TextItems>\r\n</TextItems>\r\n</Project>");
+    const QString expected = documentText(QString(), QString(), QString());
     // Empty lists still give their opening and closing tags, and the audio block keeps a blank
     // line between them.
     EXPECT_EQ(record.toProjectXml(), expected);
@@ -94,32 +121,26 @@
 {
     addMedia(QStringLiteral("/m/a.jpg"), 1920, 1080, 0, 2);
     addMedia(QStringLiteral("/m/clip.mp4"), 640, 360, 12.5f, 1);
-    auto* audio = new MMedialItem;
-    audio->filePath = QStringLiteral("/m/song.mp3");
-    audio->duration = 0;
+    auto* audio = addAudio(QStringLiteral("/m/song.mp3"), 0);
     audio->mediaItemType = 1; // written as music whatever it holds
     // The audio item's rotate of 90 and type of 1 do not reach the text: it is written with an
     // empty rotate, type 3 and, for a zero duration, 120.
     audio->rotate = 90;
-    record.audioItems->append(audio);
-    auto* text = new MTextItem;
-    text->content = QStringLiteral("Hello");
-    record.textItems->append(text);
-
-    const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + projectLine(kOptions)
-        + QStringLiteral("<MediaItems>\r\n")
-        + QStringLiteral("<MediaItem id=\"1\" filePath=\"/m/a.jpg\" arWidth=\"1920\" arHeight=\"1080\" duration=\"0\"  "
+    addText(QStringLiteral("Hello"));
+
+    const QString mediaLines
+        = QStringLiteral("<MediaItem id=\"1\" filePath=\"/m/a.jpg\" arWidth=\"1920\" arHeight=\"1080\" duration=\"0\"  "
                          "rotate=\"0\"")
         + kItemTail + QStringLiteral("2\" />\r\n")
         + QStringLiteral("<MediaItem id=\"2\" filePath=\"/m/clip.mp4\" arWidth=\"640\" arHeight=\"360\" "
                          "duration=\"12.5\"  rotate=\"0\"")
-        + kItemTail + QStringLiteral("1\" />\r\n") + QStringLiteral("</MediaItems>\r\n<AudioItems>\r\n")
-        + QStringLiteral("<AudioItem id=\"1\" filePath=\"/m/song.mp3\" arWidth=\"0\" arHeight=\"0\" duration=\"120\"  "
+        + kItemTail + QStringLiteral("1\" />\r\n");
+    const QString audioLines
+        = QStringLiteral("<AudioItem id=\"1\" filePath=\"/m/song.mp3\" arWidth=\"0\" arHeight=\"0\" duration=\"120\"  "
                          "rotate=\"\"")
-        + kItemTail + QStringLiteral("3\" />\r\n")
-        + QStringLiteral("\r\n</AudioItems>\r\n\r\n<TextItems>\r\n<TextItem id=\"1\" content=\"Hello\" />\r\n"
-                         "</TextItems>\r\n</Project>");
-    EXPECT_EQ(record.toProjectXml(), expected);
+        + kItemTail + QStringLiteral("3\" />\r\n");
+    const QString textLines = QStringLiteral("<TextItem id=\"1\" content=\"Hello\" />\r\n");
+    EXPECT_EQ(record.toProjectXml(), documentText(mediaLines, audioLines, textLines));
 }
 
 TEST_F(MedialXmlTest, EveryValueIsEscapedAndSubstitutedOnce)
@@ -127,14 +148,9 @@
     // Special characters become entities, while %5, %1, %2 and %3 stay as typed: a value is never
     // read again as a placeholder.
     addMedia(QStringLiteral("/m/Tom & \"Jerry\" %5 <1>.jpg"), 10, 20, 0, 2);
-    auto* audio = new MMedialItem;
-    audio->filePath = QStringLiteral("/m/it's %1.mp3");
     // Audio durations are held in milliseconds and written in seconds, so 75000 becomes 75.
-    audio->duration = 75000;
-    record.audioItems->append(audio);
-    auto* text = new MTextItem;
-    text->content = QStringLiteral("A & B %2");
-    record.textItems->append(text);
+    addAudio(QStringLiteral("/m/it's %1.mp3"), 75000);
+    addText(QStringLiteral("A & B %2"));
     record.name = QStringLiteral("%3 \"n\"");
     record.h264Preset = QStringLiteral("fast\"x");
     record.themeFolder = QStringLiteral("/t/a&b/");
